The tests of cell editing on the memory page try too few situations. A committed edit is checked for one cell on one aligned page, and the commit caused by a moving current cell is checked for one destination. Giving up an edit with Escape is not covered, nor are several edits made in turn with refreshes between them. A page that wrote to the wrong word near its corners, from an unaligned base or past the address wrap could pass. Please cover these cases, keeping the present checks, because a misdirected write silently changes module memory.

The page promises that a typed word reaches the word shown under its cell and no other. cellWritesItsWord is the direct check of that promise, and it makes one edit: base 0x480000, cell (2, 5), digits 0000abcd. It expects a single write of 0xABCD to 0x480015. That is a good check of one point, but the address depends on three inputs, namely base, row and column, and only one combination of them is tried.

The chosen combination is also a forgiving one. The low bits of 0x480000 are zero, so adding the offset 21 and combining it with a bitwise OR both give 0x480015. With base 0x400003 and cell (3, 5) the offset is 29. The sum is 0x400020, while the OR gives 0x40001F. The present line cannot tell these two apart, but an unaligned row can.

The value is forgiving in the same way. 0xABCD fits easily in a signed 32-bit number, so a conversion that rejects or clips words with the top bit set would go unnoticed. Typing FFFFFFFF, DEADBEEF and 80000000 closes that gap without a separate test.

I therefore make cellWritesItsWord data driven and keep its present case as the first row. The other rows take the first cell, the end of the first row, the start of the last row, the last cell on the last word of module memory, an unaligned base and a page that crosses the end of the address space. The expected addresses are written as literals in the table. If the test computed them with the same formula as the page, a mistake in the formula could hide on both sides.

The wrapped row needs some care. With base 0xFFFFFFE0, cell (4, 1) has offset 33, so its address is 0x00000001 modulo 2^32. The simulated module ignores writes outside 0x400000..0x60FFFF and reads them as 0. The journal should still show the write of 0x0BADCAFE to address 1, but the value read back is 0. For that reason the table has a separate column for what the module holds afterwards, and the other rows simply repeat the written value there.

All rows share one opened device, and the memory is not reset between them. A commit that leaves the word unchanged writes nothing, as unchangedCommitWritesNothing requires, so a row could fail merely because its word already held the typed value. I plant the complement of the expected value before setBase reads the page. For the wrapped row the planting has no effect, but the word reads 0 there and the typed value is not 0, so the edit is still a change.

The existing assertions stay as strict as they are: the input mask, the red text, the complete list of writes, the value read through the driver and the cell text after a refresh. The complete list matters most, because a second write to a neighbouring word fails the comparison as surely as a wrong address does. Only the literals give way to the values of the row.

A single edit per page also says nothing about state left over from the edit before it. I add a test that edits four times on one page, in cells (0, 0), (0, 1), (1, 0) and then (0, 0) again, and refreshes after each commit. With base 0x486000 the expected writes go to 0x486000, 0x486001, 0x486008 and 0x486000 once more. The list is compared after every step, so a failure points at the edit that caused it, and a refresh that wrote something back would show up there too.

Escape is the operator's way of saying that the typing was a mistake, so it deserves its own test with nothing typed, half a word and a whole word. The whole word is the interesting case, because 0xDEADBEEF is complete and could be committed. The test plants 0x600DF00D, presses Escape and expects no write, an unchanged module word and the old text in the cell. The standard Qt item delegate closes its editor on Escape without committing, and the page's own delegate probably inherits that behaviour.

After Escape the same test opens the cell again. The editor must show 600DF00D and not the abandoned digits, and a normal commit of 0000abcd must then produce exactly one write to 0x500015. This covers an edit that is abandoned but leaves the grid unable to edit, or leaves old text waiting for the next commit.

commitOnMovingCurrentWritesOwnWord has a similar limit. It moves the current cell from (2, 5) to (0, 0), which changes both row and column. As far as I know, Qt's item view closes the editor with a different hint when the row stays the same, so a move to (2, 6) takes a slightly different path. I give the test four destinations: the first cell, the next cell in the row, the cell below and the last cell.

Repeating that test brings back the problem of shared memory. The first row leaves 0x00C0FFEE in word 0x482015, and the second row would then type the same value and write nothing. Each row therefore plants 0x5EED5EED in the edited word first. It also plants 0x0BADF00D in the destination cell, so that text or an address taken from the new current cell shows up wherever that cell is.

I considered looping over all 64 cells instead of using tables. That would take more time, and a failure would need decoding, while corners and awkward bases are where address arithmetic goes wrong. Named rows also match the data-driven style of the neighbouring slots, and Qt Test runs init before every row, so the journal starts empty each time.

The expected cell texts are now derived from numbers in several tests, so a small helper that formats a word as eight upper-case digits keeps the padding and case in one place. The opening comment should mention the abandoned edit as well. The tests use only the page's public calls, its grid, the driver, the journal and the simulated module, so nothing in the page itself has to change. If one of the new rows fails, that is a finding about the page and not a reason to weaken the row.

@@ -1,8 +1,9 @@
 // The memory page against the simulated module through the real driver
 // library: the fresh page, paging by buttons, keys and wheel, jumps by
-// address and region, writing a cell, refreshes that only read, failed
-// reads, and the two editor faults (a refresh overwriting the typing, a
-// change of base writing the typed value elsewhere).
+// address and region, writing cells across the page, giving up an edit with
+// Escape, refreshes that only read, failed reads, and the two editor faults
+// (a refresh overwriting the typing, a change of base writing the typed
+// value elsewhere).
 #include "look_check.h"
 #include "journal_access.h"
 #include "kd4device.h"
@@ -57,6 +58,12 @@
 QString cell(RamView &view, int i, int j)
 {
     return gridOf(view)->item(i, j)->text();
+}
+
+// A word as the grid shows it: eight upper-case hexadecimal digits.
+QString hexWord(quint32 word)
+{
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // The cell editor the grid has open, if any.
@@ -127,7 +134,11 @@
     void addressFieldNeedsAllDigits();
     void regionButtons_data();
     void regionButtons();
+    void cellWritesItsWord_data();
     void cellWritesItsWord();
+    void cellsEditedInTurn();
+    void escapeWritesNothing_data();
+    void escapeWritesNothing();
     void unchangedCommitWritesNothing();
     void refreshOnlyReads();
     void failedReadsShowTheMark();
@@ -135,6 +146,7 @@
     void refreshLeavesTheTypingAlone();
     void changeOfBaseDropsTheEditor_data();
     void changeOfBaseDropsTheEditor();
+    void commitOnMovingCurrentWritesOwnWord_data();
     void commitOnMovingCurrentWritesOwnWord();
     void renderPage();
 
@@ -437,38 +449,146 @@
     QCOMPARE(addressFieldOf(*view)->text(), button->toolTip());
 }
 
-void TestRamView::cellWritesItsWord()
-{
-    QWidget window;
-    auto *view = new RamView(&device_, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    view->setBase(0x480000);
-    zorsim::clearJournal();
+// One edit: the base of the page, the cell, the digits typed, the address and value of the write
+// they must cause, and what the module holds at that address afterwards.
+void TestRamView::cellWritesItsWord_data()
+{
+    QTest::addColumn<uint>("base");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<uint>("kept");
 
     // Cell (2, 5) is word 2 * 8 + 5 = 21 of the page, here 0x480000 + 0x15 = 0x480015. Later tests
     // use the same cell.
-    QLineEdit *editor = startEditing(*view, 2, 5);
+    QTest::newRow("inside the page") << 0x480000u << 2 << 5 << "0000abcd" << 0x480015u << 0xABCDu << 0xABCDu;
+    QTest::newRow("first cell") << 0x500000u << 0 << 0 << "DEADBEEF" << 0x500000u << 0xDEADBEEFu << 0xDEADBEEFu;
+    QTest::newRow("end of the first row") << 0x500000u << 0 << 7 << "00000001" << 0x500007u << 1u << 1u;
+    QTest::newRow("start of the last row")
+        << 0x500000u << 7 << 0 << "80000000" << 0x500038u << 0x80000000u << 0x80000000u;
+    QTest::newRow("last word of memory") << 0x60FFC0u << 7 << 7 << "FFFFFFFF" << 0x60FFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+    // 3 + 29 carries into the next digit, so an offset merged into the base bit by bit would miss.
+    QTest::newRow("unaligned base") << 0x400003u << 3 << 5 << "12345678" << 0x400020u << 0x12345678u << 0x12345678u;
+    // Word 33 of this page is address 1. The module has no memory there: it ignores the write and
+    // reads as zero.
+    QTest::newRow("past the address wrap") << 0xFFFFFFE0u << 4 << 1 << "0badcafe" << 0x1u << 0x0BADCAFEu << 0u;
+}
+
+void TestRamView::cellWritesItsWord()
+{
+    QFETCH(uint, base);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(uint, address);
+    QFETCH(uint, value);
+    QFETCH(uint, kept);
+    QWidget window;
+    auto *view = new RamView(&device_, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // An unchanged word is not written, so the old word must differ from the typed one.
+    module_->writeMemory(address, ~value);
+    view->setBase(base);
+    zorsim::clearJournal();
+
+    QLineEdit *editor = startEditing(*view, row, column);
     QVERIFY(editor);
     // H in the mask requires a hexadecimal digit in each of the eight places, and the underscore
     // marks an empty one.
     QCOMPARE(editor->inputMask(), QString("HHHHHHHH;_"));
     QCOMPARE(editor->palette().color(QPalette::Text), QColor(Qt::red));
-    QTest::keyClicks(editor, "0000abcd");
+    QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
 
     // The grid commits the editor from a queued call.
     QTRY_VERIFY(!openEditor(*view));
     // Compares the whole list of writes, so a second write, or one to a neighbouring word, fails
     // too.
-    QCOMPARE(memoryWrites(), std::vector<MemoryAccess>({{true, 0x480015u, 0xABCDu}}));
+    QCOMPARE(memoryWrites(), std::vector<MemoryAccess>({{true, address, value}}));
     ViUInt32 back = 0;
     // Reads back through the driver, then refreshes the page, so the cell's text comes from the
     // module and not from the typing.
-    QCOMPARE(device_.readRam(0x480015, &back), VI_SUCCESS);
-    QCOMPARE(back, 0xABCDu);
+    QCOMPARE(device_.readRam(address, &back), VI_SUCCESS);
+    QCOMPARE(back, kept);
     view->refresh();
-    QCOMPARE(cell(*view, 2, 5), QString("0000ABCD"));
+    QCOMPARE(cell(*view, row, column), hexWord(kept));
+}
+
+// Several edits on one page with a refresh after each: every commit adds one write, to its own
+// word, and the refreshes add none.
+void TestRamView::cellsEditedInTurn()
+{
+    struct Edit
+    {
+        int row;
+        int column;
+        uint32_t value;
+    };
+    // The last edit returns to the first cell, which by then holds the first value.
+    const std::vector<Edit> edits = {{0, 0, 0x0A0A0001u}, {0, 1, 0x0A0A0002u}, {1, 0, 0x0A0A0003u}, {0, 0, 0x0A0A0004u}};
+    QWidget window;
+    auto *view = new RamView(&device_, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (uint32_t k = 0; k < 64; ++k)
+        module_->writeMemory(0x486000 + k, 0);
+    view->setBase(0x486000);
+    zorsim::clearJournal();
+
+    std::vector<MemoryAccess> expected;
+    for (const Edit &e : edits) {
+        QLineEdit *editor = startEditing(*view, e.row, e.column);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, hexWord(e.value));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!openEditor(*view));
+        view->refresh();
+        expected.push_back({true, 0x486000u + 8 * e.row + e.column, e.value});
+        QCOMPARE(memoryWrites(), expected);
+        QCOMPARE(cell(*view, e.row, e.column), hexWord(e.value));
+    }
+}
+
+void TestRamView::escapeWritesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("half a word") << "1234";
+    QTest::newRow("whole word") << "deadbeef";
+}
+
+void TestRamView::escapeWritesNothing()
+{
+    QFETCH(QString, typed);
+    QWidget window;
+    auto *view = new RamView(&device_, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    module_->writeMemory(0x500015, 0x600DF00D);
+    view->setBase(0x500000);
+    zorsim::clearJournal();
+    QLineEdit *editor = startEditing(*view, 2, 5);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor(*view));
+    // Lets a commit that is still queued run before the journal is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(memoryWrites().empty());
+    QCOMPARE(module_->readMemory(0x500015), 0x600DF00Du);
+    QCOMPARE(cell(*view, 2, 5), QString("600DF00D"));
+
+    // The cell opens again on its own word, not on the abandoned digits, and can be written.
+    editor = startEditing(*view, 2, 5);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("600DF00D"));
+    QTest::keyClicks(editor, "0000abcd");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!openEditor(*view));
+    QCOMPARE(memoryWrites(), std::vector<MemoryAccess>({{true, 0x500015u, 0xABCDu}}));
 }
 
 void TestRamView::unchangedCommitWritesNothing()
@@ -645,26 +765,43 @@
     QVERIFY(cell(*view, 2, 5) != QString("DEADBEEF"));
 }
 
+// The cell that becomes current while cell (2, 5) is being edited.
+void TestRamView::commitOnMovingCurrentWritesOwnWord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first cell") << 0 << 0;
+    QTest::newRow("next in the row") << 2 << 6;
+    QTest::newRow("cell below") << 3 << 5;
+    QTest::newRow("last cell") << 7 << 7;
+}
+
 // An editor committed because the grid's current cell moved away writes
 // its own text to its own word, not the text of the new current cell.
 void TestRamView::commitOnMovingCurrentWritesOwnWord()
 {
-    QWidget window;
-    auto *view = new RamView(&device_, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Planted in cell (0, 0), which becomes current below. Had the commit taken its text or
-    // address from the current cell, the write would show this value or address 0x482000.
-    module_->writeMemory(0x482000, 0x0BADF00D);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QWidget window;
+    auto *view = new RamView(&device_, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Planted in the cell that becomes current below. Had the commit taken its text or address
+    // from the current cell, the write would show this value or that cell's address.
+    module_->writeMemory(0x482000 + 8 * row + column, 0x0BADF00D);
+    // The row before this one left the typed value here, and an unchanged word is not written.
+    module_->writeMemory(0x482015, 0x5EED5EED);
     view->setBase(0x482000);
     zorsim::clearJournal();
     QLineEdit *editor = startEditing(*view, 2, 5);
     QVERIFY(editor);
     QTest::keyClicks(editor, "00C0FFEE");
-    gridOf(*view)->setCurrentCell(0, 0);
+    gridOf(*view)->setCurrentCell(row, column);
     // Checked without waiting: the write must be done by the time setCurrentCell returns. The
     // address is 0x482000 + 21 = 0x482015.
     QCOMPARE(memoryWrites(), std::vector<MemoryAccess>({{true, 0x482015u, 0x00C0FFEEu}}));
+    QCOMPARE(module_->readMemory(0x482015), 0x00C0FFEEu);
+    QCOMPARE(cell(*view, row, column), QString("0BADF00D"));
 }
 
 void TestRamView::renderPage()
